The marker drawing tests judge the layer by a few chosen pixels, so a stray line or label anywhere else goes unnoticed. The test without markers compares five points with the bare waveform, the dense beat list compares one band, and the break mute marker whose break end is unset is not looked at in its own test. Compare the full picture in these three tests, and let a failure say where the pictures part. Please also cover a marker that is moved or emptied, the canvas itself, and drawing over the existing marker image.

The marker layer is a picture, and several of these tests make a claim about all of it: no markers leave the waveform as it is, markers with unset anchors draw nothing, a dense beat list gives the same pixels as a sparse one. The checks behind those claims read far less than the claims say. Each reads some points or a rectangle, and whatever goes wrong outside them passes.

The clearest case is NoMarkersLeaveTheWaveformAsItIs. It reads (1, 1), (300, 49), (300, 99), (709, 148) and (400, 197) from ImageWaveform and from ImageMarkers, and compares them. On a canvas of 710 x 198 that is five pixels out of 140580. Suppose a stray dashed line appears at column 250, three pixels on and three off from row 0. None of the five points lies in that column, so the test passes. With a comparison of everything, 99 pixels differ and the first is at (250, 0).

The test for unset anchors has a narrower hole. It sets an intro loop begin, a skip begin and a break mute, each with its anchor missing, and then loops over columns 400 and 450. Those are the columns of the first two markers. The mute is stored as an offset of one second, and if the unset break end were taken as time 0, its line would probably land near the left edge. The loop does not go there, so the mute field is set but its result is not examined by that loop.

The dense beat list does better, because it reads a band of rows 90 to 139 and columns 90 to 199. That is still 5500 pixels, and each is read by its own call of Pixel, which opens and closes a drawing every time. The beat lines also run outside that band, so their upper and lower parts are covered only by the count of drawing operations. Equal counts make equal pictures likely, but they do not prove them.

What I want is one way to read a whole drawing target and one way to compare two of them. PictureOf opens the target once, takes its size from OutputWidth and OutputHeight, and copies every pixel row by row. Since it takes a gui::DrawTarget, the same routine reads ImageMarkers, ImageWaveform and the canvas. MarkerPicture is a short name for the first of these, which most of the checks need.

For the comparison I considered EXPECT_EQ on the two vectors, as the band does now. It would be correct, but the message for 140580 numbers helps nobody. SamePicture therefore returns a testing::AssertionResult that counts the differing pixels and gives the x and y of the first one. For the stray line above it says that 99 pixels differ, the first at (250, 0), which is enough to recognise a marker line.

Comparing whole pictures carries one danger: two reads that both fail would give two empty pictures, and these would count as equal. SamePicture refuses an empty picture on either side, so a failed StartDrawing shows up as a failed check. Different sizes are also a failure of their own, reported with both sizes. That keeps the pixel loop from indexing past the shorter vector.

A stored reference image would be another way to check everything, but it would tie the tests to the exact glyphs of whichever font the machine has. I prefer to compare two pictures drawn in the same run. The wanted picture is either the bare waveform or an earlier redraw, so the text rendering is the same on both sides and drops out. The point checks stay useful for absolute facts such as colours and rows, and I leave them alone except where a full comparison includes them.

In the unset anchor test the reference is the picture with only the intro begin at column 100. I redraw once with that marker alone, keep the picture, then set the three others and redraw again. The two pictures must be equal, and this covers the mute wherever it might be drawn. The existing loop over columns 400 and 450 stays, because it names the place when one of those two markers is at fault.

In the dense test the sparse list gives the reference, as before, and only the reading changes. The band lies inside the full picture, so replacing it loses no pixel. The comparison of the operation counts and the check at (103, 95) remain. In the test without markers the five points are likewise part of the full comparison with ImageWaveform, so the loop over them can go.

With these helpers it is cheap to pin down that a redraw keeps nothing from the one before. I place the intro begin at column 200, keep the picture, and move the marker to column 300. Row 60 must then be black at column 200 and have the line colour at column 300. Moving it back must give the first picture again, and after ClearMarkers the result must equal the bare waveform. A label or line left behind from an earlier position would break one of these checks.

The last gap is the canvas. DrawAllMarkers draws on the canvas and grabs the result as ImageMarkers, yet the checks in these places read images only, while the user looks at the canvas. A new test sets a few markers, redraws, and requires the canvas to equal ImageMarkers. It first requires the marked picture to differ from the bare waveform, so that it cannot pass with two unmarked pictures.

The same test covers the choice of base image. DrawAllMarkers takes ImageWaveform after a marker change and ImageMarkers after a waveform redraw, and Redraw uses only the former. With the fields emptied, drawing over ImageMarkers must leave the earlier markers in place, because they belong to the base. If the routine ignored its argument and always started from the waveform, the markers would vanish and this check would fail.

Reading a full picture means 140580 calls of gui::Point inside one open drawing. I expect that to be acceptable, since a canvas keeps its picture in an image and the calls probably just read from it, but the run time still has to be checked. Nothing in the program changes, and every new expectation follows from the documented behaviour of the layer or from what these tests already claim. The comment at the head of the tests speaks only of known points, so it has to mention the whole pictures too.

@@ -1,4 +1,5 @@
-// The marker layer, checked by pixels at known points of ImageMarkers over
+// The marker layer, checked by pixels at known points of ImageMarkers, and as
+// a whole picture where two drawings may not differ at any pixel, over
 // the silent waveform of a 300 s file in full view on the 710 x 198 canvas
 // (black away from the lane lines at rows 49, 99 and 148).
 #include "collection/collection_window.h"
@@ -19,6 +20,31 @@
 
 constexpr gui::Colour kBlack = gui::Rgb(0, 0, 0);
 
+// Picture: every pixel of a drawing target, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<gui::Colour> pixels;
+};
+
+// SamePicture: whether both pictures have the same size and pixels; a failure
+// counts the pixels that differ and names the first. A picture that could not
+// be read equals no other.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+  if (shown.pixels.empty() || wanted.pixels.empty())
+    return testing::AssertionFailure() << "a picture could not be read";
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                       << ", not " << wanted.width << " x " << wanted.height;
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+    if (shown.pixels[i] != wanted.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(wanted.width);
+  return testing::AssertionFailure() << different << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << ")";
+}
+
 class DrawingTest : public MarkerTest {
  protected:
   // At: the time text of a column's first frame in the view.
@@ -33,6 +59,18 @@
     gui::StopDrawing();
     return c;
   }
+  // PictureOf: the whole of a drawing target; empty when it cannot be opened.
+  Picture PictureOf(gui::DrawTarget target) {
+    Picture picture;
+    if (!gui::StartDrawing(target)) return picture;
+    picture.width = gui::OutputWidth();
+    picture.height = gui::OutputHeight();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(gui::Point(x, y));
+    gui::StopDrawing();
+    return picture;
+  }
+  Picture MarkerPicture() { return PictureOf(gui::ImageOutput(ImageMarkers)); }
   void Redraw() { DrawAllMarkers(ImageWaveform); }
 };
 
@@ -99,10 +137,13 @@
 TEST_F(DrawingTest, MarkersWhoseAnchorsAreUnsetDrawNothing) {
   StartWithSong(300.0);
   Set(kIntroStartField, At(100));
+  Redraw();
+  const Picture introBeginOnly = MarkerPicture();
   Set(kIntroLoopStartField, At(400));  // the intro end is unset
   Set(kSkipStartField, At(450));       // the break begin is unset
   Set(kBreakMuteField, "00:01.0000");  // the break end is unset
   Redraw();
+  EXPECT_TRUE(SamePicture(MarkerPicture(), introBeginOnly));
   for (int x : {400, 450}) {
     EXPECT_EQ(Pixel(x, 60), kBlack) << x;
     EXPECT_EQ(Pixel(x + 1, 42), kBlack) << x;
@@ -185,12 +226,6 @@
     Redraw();
     return gui::DrawingOperations() - before;
   };
-  auto labelBand = [this] {
-    std::vector<gui::Colour> band;
-    for (int y = 90; y < 140; ++y)
-      for (int x = 90; x < 200; ++x) band.push_back(Pixel(x, y));
-    return band;
-  };
   std::string dense, sparse;
   for (int j = 1; j <= 3000; ++j) {
     const std::string time = At(100 + (j - 1) / 1000);
@@ -199,10 +234,10 @@
   }
   Set(kIntroBeatListEditor, sparse);
   const std::uint64_t sparseOperations = operations();
-  const auto shown = labelBand();
+  const Picture sparsePicture = MarkerPicture();
   Set(kIntroBeatListEditor, dense);
   EXPECT_EQ(operations(), sparseOperations);
-  EXPECT_EQ(labelBand(), shown);
+  EXPECT_TRUE(SamePicture(MarkerPicture(), sparsePicture));
   EXPECT_EQ(Pixel(103, 95), kMarkerLabelBack) << "the last label over column 102 shows";
 }
 
@@ -227,12 +262,42 @@
 TEST_F(DrawingTest, NoMarkersLeaveTheWaveformAsItIs) {
   StartWithSong(300.0);
   Redraw();
-  for (auto [x, y] : {std::pair{1, 1}, {300, 49}, {300, 99}, {709, 148}, {400, 197}}) {
-    gui::StartDrawing(gui::ImageOutput(ImageWaveform));
-    const gui::Colour bare = gui::Point(x, y);
-    gui::StopDrawing();
-    EXPECT_EQ(Pixel(x, y), bare) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePicture(MarkerPicture(), PictureOf(gui::ImageOutput(ImageWaveform))));
+}
+
+// A redraw over the bare waveform starts afresh: a marker moved or emptied
+// leaves nothing where it was.
+TEST_F(DrawingTest, AMovedOrEmptiedMarkerLeavesNoTrace) {
+  StartWithSong(300.0);
+  Set(kIntroStartField, At(200));
+  Redraw();
+  const Picture first = MarkerPicture();
+  Set(kIntroStartField, At(300));
+  Redraw();
+  EXPECT_EQ(Pixel(200, 60), kBlack);
+  EXPECT_EQ(Pixel(300, 60), kMarkerLineColour);
+  Set(kIntroStartField, At(200));
+  Redraw();
+  EXPECT_TRUE(SamePicture(MarkerPicture(), first));
+  ClearMarkers();
+  Redraw();
+  EXPECT_TRUE(SamePicture(MarkerPicture(), PictureOf(gui::ImageOutput(ImageWaveform))));
+}
+
+// The canvas shows what ImageMarkers holds, and the base image decides what
+// lies below: over ImageMarkers itself the markers drawn before stay.
+TEST_F(DrawingTest, TheCanvasShowsTheMarkersOverTheBaseImage) {
+  StartWithSong(300.0);
+  Set(kIntroStartField, At(50));
+  Set(kIntroEndField, At(100));
+  Set(kIntroBeatListEditor, At(200) + "\n");
+  Redraw();
+  const Picture marked = MarkerPicture();
+  EXPECT_FALSE(SamePicture(marked, PictureOf(gui::ImageOutput(ImageWaveform))));
+  EXPECT_TRUE(SamePicture(PictureOf(gui::CanvasOutput(kWaveformCanvas)), marked));
+  ClearMarkers();
+  DrawAllMarkers(ImageMarkers);
+  EXPECT_TRUE(SamePicture(MarkerPicture(), marked));
 }
 
 }  // namespace
